The update tests check success and failure only for an updater that answers during the click itself. The one test in which the check stays pending covers success alone. It never looks at the console, and it does not try the Check for Updates row again while the progress dialog is up. A real check needs time, so a late failure is what users would most likely meet. Please cover a pending check that later succeeds and one that later fails: the dialog holds, no second check starts, and the outcome is reported only after the answer.

The tests have two fake updaters, and neither covers the case that matters most. ScriptedUpdater can succeed or fail, but its run() never suspends: it throws or reaches co_return straight away. Gated, a struct local to the progress dialog test, does suspend, but it can only succeed. No fake can therefore wait for a while and then fail, although a check that goes over a network would normally fail in just that way.

The difference is not cosmetic. A QCoro task starts running as soon as it is created, so when run() throws without suspending, the task is already finished by the time the screen awaits it. The awaiting code probably continues within the same click. When the check suspends first, control goes back to the event loop and the screen resumes later, from inside the updater's resumption. An exception then arrives on a path that the present failure rows never take.

The pending test also says little about the wait itself. It clicks beside the dialog, presses Escape, verifies that the same dialog is still on top, resumes the handle and waits until no dialog is left. It does not capture the console, so a screen that announced success before the updater had answered would pass. It does not count the checks either, because the checkForUpdates of Gated ignores its argument and records nothing.

I want one fake that covers both aspects, so I separate what the updater answers from when it answers. Mode keeps the outcome, and a second enumeration, Pace, says whether run() goes on at once or waits until it is told. The constructor takes Pace with atOnce as its default, so ScriptedUpdater(mode) still builds the same immediate updater in the existing outcome test.

The alternative is to give Gated a failure flag of its own. That would be a smaller step, but it would leave two updaters that both script a failure, and the text "feed unreachable" would be written in both. Gated would also need its own list of background flags. Moving the suspension into ScriptedUpdater lets the pending test use the recording and the exceptions that already exist there, and the local struct can go.

The awaitable keeps its shape: await_ready returns false, await_suspend stores the handle in the updater, and await_resume does nothing. I also keep awaiting it as a named local variable, since that form already works with the task type here. It goes at the start of run(), before the mode is examined, so each outcome that run() produces can come late. With throwsOnCall the exception leaves checkForUpdates before run() is called, so Pace has no effect on that mode, and that is the right meaning for it.

The test should not handle a raw coroutine handle any more. It asks isWaiting() whether a check is suspended, and answer() lets that check continue. Inside answer() I copy the handle and clear the member before resuming. Resuming runs run() to its end and may run the screen's continuation as well, so the updater should not still claim to be waiting while that happens. Calling answer() with nothing suspended would be a mistake in the test, and the isWaiting() check just before it guards against that.

One name has to change along with this. The enumerator failsAtOnce would be misleading for an updater that waits first, so it becomes fails. The enumerator appears in the class comment, in run() and in the data row called "fails at once". That row keeps its label, because it uses the default pace and its failure does come at once. The class comment also has to explain the new pace.

With two data rows, the pending test covers both endings. Take the failing one. Today an updater in mode failsAtOnce throws "feed unreachable" inside the click, and the outcome test expects the line "Error checking for updates: feed unreachable" in the console and in a dialog. With the new pace, the same mode leaves the progress dialog open after the click, the console does not contain that line, and isWaiting() is true. Only after answer() must the line appear and the dialog named updateErrorDialog take over.

The succeeding row is the present scenario with more precise expectations. Today the test passes as soon as no dialog is left after the resumption. Now "Checked for updates successfully" must be absent while the check is pending and present after answer(). After that the progress dialog has to go without any error dialog remaining, because the last wait demands that no dialog is on top, and in this row nothing presses OK. The row must also be enabled again at the end.

While the check is pending, I also try to start another one. ModalDialog promises that whatever lies behind an open dialog is disabled, so the test verifies that the Check for Updates row is disabled and then calls click() on it anyway. QAbstractButton ignores click() when it is disabled, so backgroundFlags must still equal a list with a single false. That comparison also confirms that the slow check was started in the foreground, which Gated could not tell.

Both tests now have to find the error message in a dialog. The existing one loops over the labels and looks for the exact text with Qt::PlainText as its format. I move that loop into a small helper, showsPlainText, next to the other lookup functions, and both tests call it. The condition stays as strict as before: the text must be equal and the format must be plain in the same label. The existing QVERIFY2 still prints the expected text when it fails.

Timing needs some care in the late failure. The progress dialog closes and the error dialog opens, and I do not want to assume that both happen before answer() returns. The test therefore retries until the top dialog exists and is named updateErrorDialog, and only then reads its content and presses OK. The check that the console is still silent needs no retry, because it describes the state before answer() and must hold at that moment.

I leave the immediate outcome rows as they are, including the markup one and the one without an updater. Repeating each of them with a delay would add little, because the delay affects how an outcome reaches the screen and not how its text is formed. One late success and one late failure pin down both ways of resuming. The screen itself needs no change for this: the new expectations rest on its present messages, its dialog names and the documented behaviour of ModalDialog.

@@ -23,14 +23,16 @@
 
 // A fake updater whose checkForUpdates first records the inBackground flag. It then either throws
 // directly from the call (throwsOnCall) or returns run(). run() throws from inside the task for
-// failsAtOnce and failsWithMarkup, or completes for returns. The screen must report both kinds of
-// failure the same way.
+// fails and failsWithMarkup, or completes for returns. With Pace::whenTold, run() first suspends
+// until the test calls answer(). The screen must report every failure the same way.
 class ScriptedUpdater final : public platform::SoftwareUpdater
 {
 public:
-    enum class Mode { returns, failsAtOnce, throwsOnCall, failsWithMarkup };
-    explicit ScriptedUpdater(Mode mode)
+    enum class Mode { returns, fails, throwsOnCall, failsWithMarkup };
+    enum class Pace { atOnce, whenTold };
+    explicit ScriptedUpdater(Mode mode, Pace pace = Pace::atOnce)
         : m_mode(mode)
+        , m_pace(pace)
     {}
     // The feed URL and interval setters do nothing in this fake.
     QCoro::Task<> setFeedURL(QString) override { co_return; }
@@ -46,18 +48,42 @@
     // single false.
     QList<bool> backgroundFlags;
 
+    // True while a check is suspended in run().
+    bool isWaiting() const { return bool(m_waiting); }
+    // Lets the suspended check go on to the outcome of its mode.
+    void answer()
+    {
+        const auto check = m_waiting;
+        m_waiting = nullptr;
+        check.resume();
+    }
+
 private:
+    struct Wait
+    {
+        ScriptedUpdater *self;
+        // Returning false forces a suspension. await_suspend then stores the handle for answer().
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { self->m_waiting = h; }
+        void await_resume() const noexcept {}
+    };
     // The co_return makes this a coroutine, so its throw is stored in the task. The error then
     // surfaces where the task is awaited, not at the call.
     QCoro::Task<> run()
     {
-        if (m_mode == Mode::failsAtOnce)
+        if (m_pace == Pace::whenTold) {
+            Wait wait{this};
+            co_await wait;
+        }
+        if (m_mode == Mode::fails)
             throw std::runtime_error("feed unreachable");
         if (m_mode == Mode::failsWithMarkup)
             throw std::runtime_error("<img src=\"/etc/x.png\"><b>down</b> & out");
         co_return;
     }
     Mode m_mode;
+    Pace m_pace;
+    std::coroutine_handle<> m_waiting;
 };
 
 // Collects the accessible names of the accentRow_ buttons inside accentCard, in findChildren
@@ -74,6 +100,16 @@
                           + (row->isChecked() ? QStringLiteral("*") : QString()));
     }
     return labels;
+}
+
+// Tells whether a label inside content has exactly this text and shows it as plain text.
+bool showsPlainText(QWidget *content, const QString &text)
+{
+    for (auto *l : content->findChildren<QLabel *>()) {
+        if (l->text() == text && l->textFormat() == Qt::PlainText)
+            return true;
+    }
+    return false;
 }
 
 // Returns the text of the current message bar, or an empty string when there is none.
@@ -419,7 +455,7 @@
         QTest::addColumn<QString>("consoleLine");
         QTest::addRow("returns") << int(ScriptedUpdater::Mode::returns) << QString()
                                  << u"Checked for updates successfully"_s;
-        QTest::addRow("fails at once") << int(ScriptedUpdater::Mode::failsAtOnce)
+        QTest::addRow("fails at once") << int(ScriptedUpdater::Mode::fails)
                                        << u"Error checking for updates: feed unreachable"_s
                                        << u"Error checking for updates: feed unreachable"_s;
         QTest::addRow("throws on the call") << int(ScriptedUpdater::Mode::throwsOnCall)
@@ -470,46 +506,35 @@
         QCOMPARE(dialog->content()->objectName(), QStringLiteral("updateErrorDialog"));
         QCOMPARE(dialog->content()->findChild<QLabel *>(u"dialogTitle"_s)->text(),
                  QStringLiteral("Error"));
-        bool found = false;
-        for (auto *l : dialog->content()->findChildren<QLabel *>())
-            found = found || (l->text() == errorText && l->textFormat() == Qt::PlainText);
-        QVERIFY2(found, qPrintable(errorText));
+        QVERIFY2(showsPlainText(dialog->content(), errorText), qPrintable(errorText));
         test::button(dialog, u"OK"_s)->click();
         QTRY_VERIFY(!ModalDialog::top(f.window.get()));
         QVERIFY(f.find<QPushButton>(u"checkForUpdatesRow"_s)->isEnabled());
     }
 
-    // Gated never finishes on its own. checkForUpdates suspends and parks its handle until the
-    // test resumes it. That keeps the progress dialog up while a click beside it and Escape are
-    // tried.
+    void progressDialog_clickBesideWhileChecking_staysOpenUntilAnswer_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("line"); // a failure shows it in the error dialog as well
+        QTest::addRow("returns later") << false << u"Checked for updates successfully"_s;
+        QTest::addRow("fails later") << true << u"Error checking for updates: feed unreachable"_s;
+    }
+    // The updater answers only when told. That keeps the progress dialog up while a click beside
+    // it, Escape and a second click on the row are tried.
     void progressDialog_clickBesideWhileChecking_staysOpenUntilAnswer()
     {
-        test::SettingsFixture f;
-        // Answers only when the test resumes it.
-        struct Gated final : platform::SoftwareUpdater
-        {
-            std::coroutine_handle<> waiting;
-            struct Wait
-            {
-                Gated *self;
-                // Returning false forces a suspension. await_suspend then stores the handle in the
-                // updater for the test to resume.
-                bool await_ready() const noexcept { return false; }
-                void await_suspend(std::coroutine_handle<> h) { self->waiting = h; }
-                void await_resume() const noexcept {}
-            };
-            QCoro::Task<> setFeedURL(QString) override { co_return; }
-            QCoro::Task<> setScheduledCheckInterval(int) override { co_return; }
-            QCoro::Task<> checkForUpdates(bool) override
-            {
-                Wait wait{this};
-                co_await wait;
-            }
-        };
-        auto updater = std::make_shared<Gated>();
+        QFETCH(bool, fails);
+        QFETCH(QString, line);
+        test::SettingsFixture f;
+        auto updater = std::make_shared<ScriptedUpdater>(
+            fails ? ScriptedUpdater::Mode::fails : ScriptedUpdater::Mode::returns,
+            ScriptedUpdater::Pace::whenTold);
         platform::registry().add<platform::SoftwareUpdater>(u"updater"_s, updater);
         f.selectTab(u"Updates"_s);
-        f.find<QPushButton>(u"checkForUpdatesRow"_s)->click();
+        test::ConsoleCapture console;
+        auto *row = f.find<QPushButton>(u"checkForUpdatesRow"_s);
+        QVERIFY(row);
+        row->click();
         auto *dialog = ModalDialog::top(f.window.get());
         QVERIFY(dialog);
         QCOMPARE(dialog->content()->objectName(), QStringLiteral("updateProgressDialog"));
@@ -517,10 +542,26 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         // The same dialog must still be on top after both dismissal attempts.
         QCOMPARE(ModalDialog::top(f.window.get()), dialog);
-        QVERIFY(updater->waiting);
-        // Resuming finishes the check, after which the progress dialog must close.
-        updater->waiting.resume();
+        // The page behind the dialog is disabled, so a second click starts no second check.
+        QVERIFY(!row->isEnabled());
+        row->click();
+        QCOMPARE(updater->backgroundFlags, QList<bool>{false});
+        QVERIFY(updater->isWaiting());
+        QVERIFY(!console.contains(line));
+        // The answer finishes the check, after which the progress dialog must close. Only a
+        // failure puts the error dialog in its place.
+        updater->answer();
+        QTRY_VERIFY(console.contains(line));
+        if (fails) {
+            QTRY_VERIFY(ModalDialog::top(f.window.get())
+                        && ModalDialog::top(f.window.get())->content()->objectName()
+                               == u"updateErrorDialog"_s);
+            dialog = ModalDialog::top(f.window.get());
+            QVERIFY2(showsPlainText(dialog->content(), line), qPrintable(line));
+            test::button(dialog, u"OK"_s)->click();
+        }
         QTRY_VERIFY(!ModalDialog::top(f.window.get()));
+        QTRY_VERIFY(row->isEnabled());
     }
 
     void openChangelog_launcher_consoleOnly_data()
